In multi-line mode, the replace dialog splits its extra height evenly between the find box and the replace box, whatever they hold. A two-line pattern with a nine-line replacement leaves empty rows in one box while the other has to scroll. When one box has rows to spare and the other is short of rows, the spare ones should go to the box that needs them; otherwise the even split should stay. The split should follow a resize, a switch of the multi-line or word-wrap setting, and text set or dropped into the replace box. It should hold still while the user types.

FormResize takes ExtraHeight(), halves it, and hands the same half to LayoutHistoryBox twice for the replace box: once as the distance the box moves down, and once as the height it gains. The comment there says the first of these is the find box's share. Nothing in that calculation looks at the text, so a one-line pattern claims as much room as a long replacement.

The cause is therefore a fixed ratio, and the remedy is to correct that ratio when it is clearly wrong. I do not want a fully proportional split, because the boundary would then move whenever either text changes by a line, even when both already fit. The rule I prefer has two conditions: one box must have whole rows left over, and the other must be short of rows. If both fit or both overflow, the even split stands exactly as it does today.

Whole rows are the right unit, because a few leftover pixels do not help the other box. For each memo I need three numbers: the height of one line, the number of lines the text takes, and the number of lines the memo shows. The inner memo is probably a standard multi-line edit control, so EM_GETLINECOUNT gives the line count and includes wrapped lines. EM_GETRECT gives the text rectangle without borders and scroll bars, and dividing its height by the line height gives the visible rows.

The line height has to come from the memo's own font, which WM_GETFONT returns. I select that font into the memo's device context, read tmHeight from GetTextMetricsW, and then restore the previous font and release the context. Counting line breaks in GetText would be simpler, but it is wrong as soon as word wrap is on. A constant such as 13 pixels is wrong for another dialog font or another DPI.

Measuring has to come after the even layout, because the width of a memo decides how its text wraps. So FormResize keeps its present placement as the first step and measures both memos there. Only when height should move does it place both boxes again. Since every run starts from the even layout, the result depends only on the current size and texts, not on how the user dragged the dialog there. The cost is a second placement in the uneven case, which I accept because moving a window mostly just invalidates it and painting follows later.

Take extra height 130, so half is 65, with a 13-pixel line and a text area that is 17 pixels high when the dialog is shown. Each memo then has 82 pixels for text, which is 6 rows. With a two-line pattern and a nine-line replacement, the present code leaves 4 rows empty in the find box and hides 3 lines of the replacement. Under the new rule the smaller of 3 and 4 rows moves, which is 39 pixels. The find box then grows by 26, while the replace box moves down by 26 and grows by 104. The text areas become 43 and 121 pixels, or 3 and 9 rows, so both texts fit.

With the same sizes and nine lines in both boxes, neither box has a row to spare. The amount moved is 0, and the layout stays at 65 and 65, as it is now. One line in each box gives the same result for the opposite reason, since neither box is short. In both cases FormResize returns before any second placement.

The amount moved needs an upper limit. Suppose half is 22, so the text area is 39 pixels and shows 3 rows. A box with one line then has 2 spare rows, or 26 pixels, which is more than the 22 pixels it gained. Giving all of that away would make the box smaller than it was when shown, so I cap the amount at half. I also multiply by the line height of the box that gives, so that this box keeps room for its own lines even if the two fonts differ.

The replace box must keep its bottom edge, because other controls probably sit below it. If moved is the height going to the find box, negative when it goes the other way, the replace box shifts by half + moved and grows by half - moved. These always add up to twice half, exactly as today, and the odd pixel of an extra height such as 41 is still dropped. The find box is placed again from FFindBoxBounds with no shift and a growth of half + moved.

FormResize runs when the size changes, but other events can change the need as well. Switching word wrap changes the line counts without necessarily changing the dialog's height, so ApplyMultiline has to run the layout again after the inherited call. By then both boxes are switched, and the find box has already received its focus. Running the layout before the inherited call would measure a find box that may still be in its old mode.

SetReplaceBoxText also changes the need. The program calls it with the saved ReplaceText before a dialog is used, so the new layout call must do nothing until the dialog has been shown. The LayoutReady() check covers that, and the IsMultiline() check keeps single-line mode free of extra work. The two drop handlers need the same step, because dropped file names can put several lines into the box at once. A small lambda in the constructor serves both handlers.

Typing is deliberately left out. A boundary that jumps under the caret each time a line wraps would be worse than a box that scrolls, so the split waits for the next layout. The same is true of text that reaches the find box by other routes: it counts the next time the dialog is laid out. A proportional or live split could come later, but it would need a calmer rule than this one.

The measuring and the rule can live in an anonymous namespace in this file, since neither needs the form's state. The measuring function takes any TWinControl, and the rule works on two plain records, so the arithmetic is easy to check by reading. No class declaration changes, and existing callers of SetReplaceBoxText compile as before. What they can notice is that a shown multi-line dialog may redistribute its height after the call.

A test should open the dialog in multi-line mode at a generous height and compare the two memo heights. It should pin equal shares for short texts, a taller replace memo for a short pattern with a long replacement, and the mirrored case. It should also check that the replace box's bottom edge is the same in all three, and that going back to a short replacement restores the even split. Measuring against the line height instead of fixed pixel values keeps such a test independent of the font.

@@ -1,5 +1,5 @@
 // The replace dialog: its own controls, the replace box's ">" menu and the layout that shares the
-// extended height between the two boxes.
+// extended height between the two boxes, evenly unless one has lines to spare that the other needs.
 #include "app/window/ReplaceForm.h"
 
 #include "app/shell/MainState.h"
@@ -13,15 +13,70 @@
 #include "framework/Label.h"
 #include "framework/Menus.h"
 
+#include <algorithm>
+
 // <windows.h> maps ReplaceText to the replace dialog function; here it is the dialog state's text.
 #undef ReplaceText
+
+namespace {
+
+// A memo measured in whole lines.
+struct TMemoRows {
+    int LineHeight = 1; // in pixels
+    int Lines = 1;      // what the text takes, each wrapped line counted
+    int Visible = 1;    // what the memo shows at its present height
+    // The lines left empty; below zero, the lines that do not fit.
+    int Spare() const noexcept { return Visible - Lines; }
+};
+
+// The height of a text line in the window's own font.
+int LineHeightOf(HWND wnd)
+{
+    HDC dc = ::GetDC(wnd);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+    // A window without a font of its own draws with the one its device context starts with.
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(wnd, dc);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
+TMemoRows RowsOf(TWinControl& memo)
+{
+    HWND wnd = memo.Handle();
+    // The text's rectangle leaves out the borders and the scroll bars.
+    RECT text{};
+    ::SendMessageW(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TMemoRows rows;
+    rows.LineHeight = LineHeightOf(wnd);
+    rows.Lines = static_cast<int>(::SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+    rows.Visible = static_cast<int>(text.bottom - text.top) / rows.LineHeight;
+    return rows;
+}
+
+// The pixels giver hands to taker: as many whole lines as taker lacks and giver can spare. Never
+// more than half, the height giver gained, so that it does not get smaller than it was when shown.
+int HeightToGive(const TMemoRows& giver, const TMemoRows& taker, int half)
+{
+    if (giver.Spare() <= 0 || taker.Spare() >= 0)
+        return 0;
+    const int lines = std::min<int>(giver.Spare(), -taker.Spare());
+    return std::min<int>(lines * giver.LineHeight, half);
+}
+
+} // namespace
 
 // Extends the find dialog with a second text box, its expression menu and the replace buttons. The
 // overrides pair the inherited work for the find side with the same work for the replace side, and
 // whether the inherited call comes first or last matters. FormShow records the starting bounds
 // from which FormResize lays out, and ApplyMultiline moves label focus and text drops to whichever
 // window takes the typing. The ">" button runs an action that pops up the entries; a chosen entry
-// comes back by its caption.
+// comes back by its caption. A multiline layout depends on the texts as well as on the size, so what
+// puts a text into the replace box or switches the boxes runs FormResize again; typing does not, and
+// the boxes hold still under the caret.
 TReplaceForm::TReplaceForm(TComponent* owner, TProgramSettings& settings, const TMainState& state)
     : TFindReplaceForm(owner, settings, state, true)
 {
@@ -65,13 +120,20 @@
     // Only the handlers are set here. ApplyMultiline attaches the target to a window, as that
     // window changes with the mode.
     ReplaceDragDropTarget = Make<TDragDropTarget>();
-    ReplaceDragDropTarget->OnDragDropText = [this](TWinControl&, int, int, const String& text) {
+    // A drop can bring many lines at once, so the boxes' shares are worked out again after it.
+    const auto shareAgain = [this] {
+        if (LayoutReady() && ReplaceComboBox->IsMultiline())
+            FormResize();
+    };
+    ReplaceDragDropTarget->OnDragDropText = [this, shareAgain](TWinControl&, int, int, const String& text) {
         DropText(*ReplaceComboBox, text);
+        shareAgain();
     };
     // FindMultiline is read at the time of the drop, so a later change of the setting takes effect
     // without setting the handler again.
-    ReplaceDragDropTarget->OnDragDropFiles = [this](TWinControl&, int, int, TStringList& files) {
+    ReplaceDragDropTarget->OnDragDropFiles = [this, shareAgain](TWinControl&, int, int, TStringList& files) {
         DropFileNames(*ReplaceComboBox, files, FSettings.Search.FindMultiline);
+        shareAgain();
     };
     SizeDialogClient(*this, FindDialogWidth, 225);
 }
@@ -87,7 +149,13 @@
 
 void TReplaceForm::AssignReplaceHistory() { AssignHistory(*ReplaceComboBox, FSettings.Search.ReplaceList); }
 
-void TReplaceForm::SetReplaceBoxText(const String& text) { ReplaceComboBox->SetText(text); }
+void TReplaceForm::SetReplaceBoxText(const String& text)
+{
+    ReplaceComboBox->SetText(text);
+    // Before the dialog is shown there is no layout yet; showing it takes the text into account.
+    if (LayoutReady() && ReplaceComboBox->IsMultiline())
+        FormResize();
+}
 
 void TReplaceForm::FormShow()
 {
@@ -135,6 +203,10 @@
     SetDropTarget(*ReplaceDragDropTarget, *target);
     // The find box last: it takes the focus, and the layout runs once both boxes are switched.
     TFindReplaceForm::ApplyMultiline();
+    // A switch of the word wrap alone changes how many lines the texts take but not the dialog's
+    // size, so no resize would follow it.
+    if (LayoutReady() && ReplaceComboBox->IsMultiline())
+        FormResize();
 }
 
 void TReplaceForm::FormResize()
@@ -143,11 +215,25 @@
     // Before FormShow there are no recorded bounds to lay out from.
     if (!LayoutReady())
         return;
-    // The find box's share moves this box down and the other share makes it taller: 40 extra gives
-    // 20 and 20. Integer division drops the odd pixel of 41.
+    // Even shares first. The find box's share moves this box down and the other share makes it
+    // taller: 40 extra gives 20 and 20. Integer division drops the odd pixel of 41.
     const int half = ExtraHeight() / 2;
     LayoutHistoryBox(*ReplaceComboBox, *ReplaceRegExButton, FReplaceBoxBounds, half, half, ReplaceLabel,
                      FReplaceLabelBounds);
+    if (half <= 0 || !FindComboBox->IsMultiline() || !ReplaceComboBox->IsMultiline())
+        return;
+    // Measured only now: the memos have their new widths, which decide where the texts wrap, and
+    // starting from even shares gives the same result however the dialog got to this size.
+    const TMemoRows findRows = RowsOf(*FindComboBox->Memo());
+    const TMemoRows replaceRows = RowsOf(*ReplaceComboBox->Memo());
+    // What the find box gets on top of its half; below zero, what it gives away.
+    const int moved = HeightToGive(replaceRows, findRows, half) - HeightToGive(findRows, replaceRows, half);
+    if (moved == 0)
+        return;
+    LayoutHistoryBox(*FindComboBox, *FindRegExButton, FFindBoxBounds, 0, half + moved);
+    // Shift and growth still add up to both halves, so this box keeps its bottom edge.
+    LayoutHistoryBox(*ReplaceComboBox, *ReplaceRegExButton, FReplaceBoxBounds, half + moved, half - moved,
+                     ReplaceLabel, FReplaceLabelBounds);
 }
 
 void TReplaceForm::ReplaceRegExActionExecute()
